ClientRefusesAnUntrustedServiceProgram and NoListenerIsARefusalNotATimeout both spell out the same try, FAIL and catch scaffolding just to get at the error of a failed call. Both tests should state plainly which error they expect, without that repetition, and check exactly what they check today.

Both tests make one call that has to fail and then check two things about the resulting IpcError: its kind and its description. The present form puts the call in a try block, follows it with FAIL() << "expected a refusal" in case nothing is thrown, and keeps the real checks in the catch block. Apart from the two expectations, the blocks are identical, and the checks sit in a branch that looks like error handling although it is the path that must run.

The async test header that provides runAsync also declares thrownBy, which runs a task, returns the error of the requested type and records a failure when the task ends normally. That is exactly this scaffolding, so I use it instead of writing another helper here. EXPECT_THROW would be shorter still, but it only checks the type and would lose the kind and the description. With the error in a local constant, both expectations become ordinary statements in the test body.

When the untrusted service is refused, the present lines catch an IpcError of kind peerRefused and check that its description contains "refused"; the new lines check the same kind and the same text on the returned copy. With no listener, the kind is connectionRefused and the description must not contain "timed out", again in both forms. If a call came back with an error of kind interrupted, EXPECT_EQ would report it either way and the second expectation would still run.

The difference shows only when a test fails. If the call returned a result, the present lines report "expected a refusal" and leave the test; thrownBy records "the task ended without the expected error" and throws ExpectedErrorMissing, so the test still fails and never reaches the expectations. An exception of another type, such as AsyncTestTimeout, escapes in both forms and fails the test. These are the tests themselves, so no new case is needed, but all four expectations have to survive with their values unchanged.

@@ -322,13 +322,9 @@
 
 TEST_F(IpcConnectionTest, ClientRefusesAnUntrustedServiceProgram) {
     IpcClient client = makeClient({QStringLiteral("/usr/bin/true")});
-    try {
-        runAsync(call(client, "abc", 10s));
-        FAIL() << "expected a refusal";
-    } catch (const IpcError& error) {
-        EXPECT_EQ(error.kind(), IpcError::Case::peerRefused);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("refused")));
-    }
+    const IpcError error = thrownBy<IpcError>(call(client, "abc", 10s));
+    EXPECT_EQ(error.kind(), IpcError::Case::peerRefused);
+    EXPECT_TRUE(error.description().contains(QStringLiteral("refused")));
 }
 
 TEST_F(IpcConnectionTest, NoListenerIsARefusalNotATimeout) {
@@ -336,13 +332,9 @@
     // clock stands still, so no time limit can be the cause.
     server.reset();
     IpcClient client = makeClient();
-    try {
-        runAsync(call(client, "abc", 10s));
-        FAIL() << "expected a refusal";
-    } catch (const IpcError& error) {
-        EXPECT_EQ(error.kind(), IpcError::Case::connectionRefused);
-        EXPECT_FALSE(error.description().contains(QStringLiteral("timed out")));
-    }
+    const IpcError error = thrownBy<IpcError>(call(client, "abc", 10s));
+    EXPECT_EQ(error.kind(), IpcError::Case::connectionRefused);
+    EXPECT_FALSE(error.description().contains(QStringLiteral("timed out")));
 }
 
 TEST_F(IpcConnectionTest, SilentServiceTimesOutOnTheClockAndTheConnectionStaysUsable) {
